The expo and elastic eases do not run smoothly into their flat ends. OutExpo is still about 0.001 short of 1 just before the tween finishes and then snaps to 1. InExpo jumps by the same amount as it starts, and InOutExpo by half as much at both ends. Elastic eases snap too, by more as the amplitude grows. On a long move or a large counter this shows as a visible pop. These curves should meet 0 and 1 without a step, still hitting both values exactly. Slightly different in-between values are acceptable.

The expo and elastic formulas share one factor, 2 to the power of -10t. It starts at 1 but reaches only 2^-10, about 0.000977, at t = 1. The present code knows this and handles it with special cases: InExpo returns 0 for t <= 0, OutExpo returns 1 for t >= 1, InOutExpo returns t at both ends, and OutElastic returns 1 for t >= 1. Those cases make the end values exact, but they do nothing for the values right beside them. The leftover is therefore covered in a single step, which is the snap.

OutExpo shows it plainly. At t = 0.999 the present formula gives 1 - 2^-9.99, about 0.999017, and at t = 1 it gives 1. On a move of 2000 units, almost 2 units remain for the last thousandth of the time, although the curve is supposed to be nearly at rest there. InExpo has the same step at the start, and InOutExpo has one of half that size at each end.

For OutElastic the leftover is multiplied by the amplitude and by the sine. With amplitude 1 and period 0.3 the sine is 0.5 at t = 1, so the curve comes down from about 1.0005. With amplitude 3 and the same period the sine is about 0.98, so the curve approaches 1.0029 before it is forced to 1. InElastic and InOutElastic are built from the same Out function, so they inherit the step.

The cause lies in the factor, so I want to correct the factor and not add more cases around the ends. I put it into one helper, Decay, which subtracts 2^-10 and divides by 1 - 2^-10. It then runs from 1 at t = 0 to 0 at t = 1 and keeps its exponential shape. Subtracting alone is not enough: Decay would start slightly below 1, so OutExpo would start above 0, and the elastic phase shift, which relies on a full-height wave at t = 0, would no longer cancel to 0. A steeper exponent would shrink the step too, but it would visibly change the speed of the whole curve.

With Decay in place the expo cases become short. InExpo is Decay(1 - t), OutExpo is 1 - Decay(t), and InOutExpo uses half of each. At t = 0.999 OutExpo now gives about 0.999993, which leaves roughly 0.014 units of the 2000. I write InExpo directly and do not pass OutExpo through Mirror, because taking 1 minus a value close to 1 would throw away precision exactly where InExpo is small.

The in-between values do move, and that has to be accepted knowingly. InExpo at 0.5 goes from 0.03125 to about 0.0303, and OutExpo at 0.5 from 0.96875 to about 0.9697. The shift of an expo value always stays below 0.001, because it is the leftover scaled by how far the factor has already fallen. For elastic eases the bound is that amount times the amplitude. InOutExpo still passes through 0.5 at t = 0.5, since Decay(0) is 1.

The exact ends must survive. Decay returns 0 outright for t >= 1, so the result does not depend on how pow rounds 2^-10. At t = 0 the power is 1, and the division yields 1. In OutElastic I keep both early returns: asin and sin round, so the start would not be exactly 0 for every amplitude otherwise, and the end stays 1 even for extreme parameters. The comment there blames the unfinished wave for the early return at the end, which stops being true, so it needs rewording. The file comment should mention the shared helper as well.

A test should check that Evaluate returns exactly 0 and 1 at the ends for all three expo and all three elastic eases. It should also compare values close to the flat ends, for example t = 0.0001 and t = 0.9999 for the expo eases, against 0 and 1 with a tolerance well below 0.0004, which the present formulas miss at their stepped ends. An elastic case with amplitude 3 is worth including, because the step is larger there.

@@ -2,7 +2,8 @@
  * Computes the eased fraction as a pure function of time and shape parameters, with no shared
  * state. Evaluate clamps the time and picks a formula; most families are written out in place,
  * while elastic and bounce are built from one Out function each, turned around by Mirror or joined
- * by InOutFromOut.
+ * by InOutFromOut. Expo and elastic share Decay, the exponential that brings them to rest at their
+ * flat ends without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,9 +31,21 @@
     return n * t * t + 0.984375f;
 }
 
+// The factor 2^(-10t) of the expo and elastic eases, shifted and scaled to run from 1 at t = 0 to
+// 0 at t = 1. The bare power stops at 2^-10, and a curve built on it has to jump over that rest in
+// its last step. At t = 0.5 this gives (1/32 - 1/1024) / (1 - 1/1024), about 0.0303, where the bare
+// power gives 0.03125.
+float Decay(float t) {
+    constexpr float rest = 1.0f / 1024;  // 2^-10
+    // Exactly 0, however pow rounds.
+    if (t >= 1) return 0;
+    return (std::pow(2.0f, -10 * t) - rest) / (1 - rest);
+}
+
 float OutElastic(float t, float amplitude, float period) {
+    // The wave below runs into both ends by itself, but only up to rounding, so they are returned
+    // exactly.
     if (t <= 0) return 0;
-    // The decaying wave has not quite died out at t = 1, so the end is returned exactly.
     if (t >= 1) return 1;
     float p = period > 0 ? period : 0.3f;
     // The shared overshoot default means "no extra amplitude" for elastic eases.
@@ -41,7 +54,9 @@
     // with a = 1 and p = 0.3 it is 0.075. The amplitude is kept at 1 or more because asin takes no
     // argument above 1.
     float s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    // Decay is 1 at t = 0, which the phase shift relies on, and 0 at t = 1, where the wave is gone
+    // whatever the amplitude and period.
+    return a * Decay(t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
 // In eases are Out eases mirrored and vice versa; InOut runs In then Out.
@@ -77,12 +92,13 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) * 0.5f;
-        // 2^-10 is not 0, so the start needs its own case, as does the end of OutExpo.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        // Decay is exactly 1 and 0 at its ends, so no end needs its own case. InExpo runs it
+        // backwards directly, as Mirror would round away the small values near the start.
+        case Ease::InExpo: return Decay(1 - t);
+        case Ease::OutExpo: return 1 - Decay(t);
+        // The halves meet at 0.5 because Decay(0) is 1.
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, -20 * t + 10)) * 0.5f;
+            return t < 0.5f ? Decay(1 - 2 * t) * 0.5f : 1 - Decay(2 * t - 1) * 0.5f;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
